The spline action takes a tension, but its tests hardly exercise it: nearly every check runs at tension 0, and a single midpoint is checked at tension 1. A spline that mishandled a tension in between, or a reverse that lost the tension, would go unnoticed.

Please cover tension 0, a half and 1 for hitting the given points, for the midpoint of each segment, for running out and back on closed and open paths, for the endless loop, and for the degenerate point lists. The loop should also be shown to be on the curve half way out, not merely away from its start.

Tension is one of the three arguments of `CardinalSplineBy::create`, and the header describes it as going from a Catmull-Rom curve at 0 to straight lines at 1. The tests pass `0.f` almost everywhere. The one exception is the check at tension 1 for progress 0.5, which expects the middle between `p[2]` and `p[3]`. Nothing uses a fractional tension, and nothing runs a moving action at a tension other than 0.

That leaves several plausible mistakes undetected. An implementation that treats tension as a switch between two curves passes, because both ends of the range behave. A `reverse` that builds its result with tension 0 passes as well, since the reverse test only creates its forward action with `0.f`. A running action that ignores its tension would also pass, because the single tension 1 check calls the static `pointAt` directly.

For a fractional tension I need an expected value that does not come from the code under test. In the usual definition of a cardinal spline the tangent at a point is the vector between its neighbours times (1 - tension) / 2. At the middle of a segment the position is the middle of the straight line plus an eighth of the difference of the two tangents. It is therefore linear in the tension, and the expected midpoint is a plain blend of the straight-line middle and the existing `catmullRomMid`. The header only names the two ends of the range, so I take this definition as the meaning of "cardinal spline".

Segment 2 of `kPath`, from (-100, 65) to (-20, 110), shows the numbers. At tension 0 the midpoint is (-65.625, 96.5625), and at tension 1 it is (-60, 87.5). The present lines pin down both. At tension 0.5 the expected midpoint is (-62.8125, 92.03125), which no present line asks for. A spline that rounded the tension either way would be more than 2 units off in x, far beyond the tolerance of 1e-3.

The end segments matter too, because a neighbour is missing there and the end point stands in for it. In segment 0 the Catmull-Rom midpoint is (-27.5, -15.3125) and the straight middle is (-30, -10), so tension 0.5 gives (-28.75, -12.65625). I put the choice of neighbours into one small helper, `pathMid`, which takes the segment and the tension. The hand-written cases with `catmullRomMid` stay as they are, because they spell out the clamping independently of that helper.

The points themselves need a different kind of check. Tension changes the tangents, not the places the curve goes through, so `pointAt` at progress k / 5 must give point k for any tension. I add this beside the existing check on the running node. Wrapping the whole 5 s run in another loop would say little more about the points, and the timing of equal segments is already pinned down by the ticks there.

For the reverse test I pair each path with a tension in a small table instead of nesting a second loop around the long body. Both the closed path and the open one then run at 0, 0.5 and 1. The comparison of the way out with the way back needs no expected curve, because it only demands that the two trails mirror each other. If `reverse` lost the tension, the trails would differ between the points, and ticks such as 10 fall between them. I add a `SCOPED_TRACE` with the tension, so that a failure in the shared checks says which case it belongs to.

The loop test has a weakness of its own. Its comment says the bubble is on the path half way out, yet the check only demands a distance of more than 20 from the start, which a great many wrong positions satisfy. After three round trips and four more seconds of an eight-second path the progress is 0.5, which is the middle of segment 2. I keep the distance check and add the exact position, so at tension 0 the bubble is expected at about (234.375, 496.5625), and at tension 1 at (240, 487.5).

I give that position a tolerance of 0.1 instead of 1e-3, because by then 3120 ticks have been summed and the curve moves fast in the middle of a segment. On the Catmull-Rom curve one tick there covers about one unit in x, so a loop that gained or lost a tick would still fail. The gap between the curves for tension 0 and tension 1 is more than 5 units on both axes, so an ignored tension fails clearly too. This is also the check that ties the tension to a running action. Each tension gets a fresh node, and the earlier bubbles simply keep looping without affecting the later ones.

The degenerate lists are cheap to repeat for the three tensions. An empty list gives the zero vector, and a single point gives that point. Two points from (0, 0) to (10, 0) have equal tangents at both ends, so these cancel at the middle and the answer is (5, 0) whatever the tension. I keep the exact comparisons, since 0, 0.5 and 1 and the coordinates used are represented exactly in binary and the usual Hermite weights at progress 0.5 introduce no rounding.

@@ -12,6 +12,18 @@
 // The Catmull-Rom (tension 0) midpoint of the segment p1..p2.
 Vec2 catmullRomMid(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) { return (p0 * -1.f + p1 * 9.f + p2 * 9.f - p3) / 16.f; }
 
+// Catmull-Rom, half way, straight lines.
+const float kTensions[] = {0.f, 0.5f, 1.f};
+
+// The midpoint of segment k of kPath. The tangents scale with 1 - tension, so
+// it goes evenly from the Catmull-Rom midpoint to the middle of the line.
+Vec2 pathMid(std::size_t k, float tension) {
+    const Vec2 before = kPath[k == 0 ? 0 : k - 1];
+    const Vec2 after = kPath[k + 2 < kPath.size() ? k + 2 : kPath.size() - 1];
+    const Vec2 line = (kPath[k] + kPath[k + 1]) / 2.f;
+    return line * tension + catmullRomMid(before, kPath[k], kPath[k + 1], after) * (1.f - tension);
+}
+
 TEST_F(CardinalSpline, PassesThroughItsPointsWithEqualTimePerSegment) {
     Node* node = addNode();
     node->setPosition(200, 300);
@@ -20,6 +32,12 @@
     for (std::size_t k = 1; k < kPath.size(); ++k) {
         ticks(60);
         EXPECT_TRUE(vecNear(node->getPosition(), {200 + kPath[k].x, 300 + kPath[k].y}, 1e-3)) << "point " << k;
+        // Tension shapes the curve between the points, not at them.
+        for (float tension : kTensions) {
+            const float t = static_cast<float>(k) / 5.f;
+            EXPECT_TRUE(vecNear(CardinalSplineBy::pointAt(kPath, tension, t), kPath[k], 1e-3))
+                << "point " << k << ", tension " << tension;
+        }
     }
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
@@ -41,6 +59,14 @@
     }
     // Tension 1 has no tangents: straight lines between the points.
     EXPECT_TRUE(vecNear(CardinalSplineBy::pointAt(kPath, 1.f, 0.5f), (p[2] + p[3]) / 2.f, 1e-3));
+    // Every segment at each tension, the end segments included.
+    for (float tension : kTensions) {
+        for (std::size_t k = 0; k + 1 < p.size(); ++k) {
+            const float t = (static_cast<float>(k) + 0.5f) / 5.f;
+            EXPECT_TRUE(vecNear(CardinalSplineBy::pointAt(kPath, tension, t), pathMid(k, tension), 1e-3))
+                << "segment " << k << ", tension " << tension;
+        }
+    }
     // The end is exact.
     EXPECT_EQ(CardinalSplineBy::pointAt(kPath, 0.f, 1.f), p.back());
 
@@ -53,14 +79,19 @@
 }
 
 TEST_F(CardinalSpline, ReverseRunsTheSamePathBackwards) {
-    const std::vector<std::vector<Vec2>> paths = {
-        kPath,
-        {{0, 0}, {50, 0}, {50, 50}, {120, 80}},  // open: ends away from the start
+    struct Case {
+        std::vector<Vec2> path;
+        float tension;
     };
-    for (const auto& path : paths) {
+    const std::vector<Vec2> openPath = {{0, 0}, {50, 0}, {50, 50}, {120, 80}};  // ends away from the start
+    const Case cases[] = {
+        {kPath, 0.f}, {kPath, 0.5f}, {kPath, 1.f}, {openPath, 0.f}, {openPath, 0.5f}, {openPath, 1.f},
+    };
+    for (const auto& [path, tension] : cases) {
+        SCOPED_TRACE(::testing::Message() << "tension " << tension);
         Node* node = addNode();
         node->setPosition(100, 100);
-        CardinalSplineBy* forward = CardinalSplineBy::create(2.f, path, 0.f);
+        CardinalSplineBy* forward = CardinalSplineBy::create(2.f, path, tension);
         node->runAction(Sequence::create(forward, forward->reverse()));
         std::vector<Vec2> trail;
         for (int frame = 1; frame <= 240; ++frame) {
@@ -78,20 +109,27 @@
 
 TEST_F(CardinalSpline, ForeverLoopOfPathAndReverseStaysOnThePath) {
     // The bubble's loop: out and back forever, never drifting from the start.
-    Node* bubble = addNode();
-    bubble->setPosition(300, 400);
-    CardinalSplineBy* path = CardinalSplineBy::create(8.f, kPath, 0.f);
-    bubble->runAction(RepeatForever::create(Sequence::create(path, path->reverse())));
-    ticks(60 * 16 * 3);  // three round trips
-    EXPECT_TRUE(vecNear(bubble->getPosition(), {300, 400}, 1e-2));
-    ticks(60 * 4);  // half way out: on the path, not at the start
-    EXPECT_GT(bubble->getPosition().distance({300, 400}), 20.f);
+    for (float tension : kTensions) {
+        SCOPED_TRACE(::testing::Message() << "tension " << tension);
+        Node* bubble = addNode();
+        bubble->setPosition(300, 400);
+        CardinalSplineBy* path = CardinalSplineBy::create(8.f, kPath, tension);
+        bubble->runAction(RepeatForever::create(Sequence::create(path, path->reverse())));
+        ticks(60 * 16 * 3);  // three round trips
+        EXPECT_TRUE(vecNear(bubble->getPosition(), {300, 400}, 1e-2));
+        ticks(60 * 4);  // half way out: on the path, not at the start
+        EXPECT_GT(bubble->getPosition().distance({300, 400}), 20.f);
+        EXPECT_TRUE(vecNear(bubble->getPosition(), Vec2(300, 400) + pathMid(2, tension), 0.1));
+    }
 }
 
 TEST(CardinalSplinePoints, DegenerateListsMoveNothingOrJumpToTheOnePoint) {
-    EXPECT_EQ(CardinalSplineBy::pointAt({}, 0.f, 0.5f), Vec2());
-    EXPECT_EQ(CardinalSplineBy::pointAt({{3, 4}}, 0.f, 0.5f), Vec2(3, 4));
-    EXPECT_EQ(CardinalSplineBy::pointAt({{0, 0}, {10, 0}}, 0.f, 0.5f), Vec2(5, 0));
+    for (float tension : kTensions) {
+        SCOPED_TRACE(::testing::Message() << "tension " << tension);
+        EXPECT_EQ(CardinalSplineBy::pointAt({}, tension, 0.5f), Vec2());
+        EXPECT_EQ(CardinalSplineBy::pointAt({{3, 4}}, tension, 0.5f), Vec2(3, 4));
+        EXPECT_EQ(CardinalSplineBy::pointAt({{0, 0}, {10, 0}}, tension, 0.5f), Vec2(5, 0));
+    }
 }
 
 }  // namespace
